In the grid scroll tests, SmallMovesShiftPixelsLargeMovesRepaintTheWholeGrid and ShiftedRowsLoseTheHighlight each spell out the same steps to focus the grid and bring the current record to the bottom row. The first also repeats the arithmetic for the area of a few rows, and the second repeats the arithmetic for sampling a cell's colour. A reader has to compare the copies to see that they mean the same thing, and they can drift apart. Express each of these once, so that the tests read as the behaviour they check. Every check must keep its present strictness.

Both tests are about what happens at the bottom edge of the grid, so both begin there. Each one calls setFocus on the grid, calls First on the table, moves by LinkBufferCount() - 1 and then calls Settle. One keeps the count in a local named rows, while the other uses the call directly inside MoveRelative. The steps are equivalent, but a reader only learns that by comparing them, and only one of the two has the remark that this is the bottom row.

The checks have the same problem on a smaller scale. SmallMovesShiftPixelsLargeMovesRepaintTheWholeGrid keeps pitch and width as locals only so that it can build static_cast<int64_t>(n * pitch) * width twice, with n as 3 in the loop and as 2 after Key_Up. ShiftedRowsLoseTheHighlight computes two rectangles and then samples both at right - 2 and top + 2, each time with the alpha bits forced on. If somebody moves the sample point in one expression and forgets the other, the EXPECT_NE can go on passing while it looks at a different part of the cell from the EXPECT_EQ.

I want three small free functions next to PressKey: GoToBottomRow for the starting position, RowsArea for the area of a number of rows, and CellBackground for the sampled colour. A fixture class is the obvious alternative, but it would force a shared setup on tests that build their GridWindow with their own arguments. Putting the helpers into GridWindow itself would widen a shared support class for the sake of two tests. PressKey is already a free function that works on the window and settles it, so the new ones follow an existing pattern.

GoToBottomRow has to keep the order of the calls. The row count is read after First and before the move, as both tests do now, and Settle comes last. That last point matters for the paint test, because PaintLog is constructed directly after the setup and must not collect paints left over from the move. The function returns the row count because the paint test still needs it for CellRect(0, rows - 1) and for the large move of rows + 5. The highlight test simply ignores the result.

RowsArea reads the row height and the viewport width at each call instead of once before the loop. The steps between the calls are single key presses that move the record, and nothing there resizes the window, so the bounds should come out the same. Suppose DefaultRowHeight() is 17 and the viewport is 880 pixels wide. Today pitch is 18, so the loop allows 3 * 18 * 880 = 47520 pixels and the Key_Up step allows 2 * 18 * 880 = 31680. RowsArea(grid, 3) and RowsArea(grid, 2) give the same two numbers.

CellBackground takes the image as a parameter and does not grab it. Both rows must be sampled from one picture taken after Key_Down, and w.Image() settles the window each time it is called. With a current cell whose right is 120 and whose top is 200, the present code reads the pixel at (118, 202), and so does the helper. For the row above it passes grid.Row() - 1, which is the row that the present rectangle named above uses. The mask 0xFF000000u stays on the sampled value, and highlight is still computed in the test with the same mask.

I take the grid by plain reference in both helpers that need it, because the tests already call these members on a non-const TDBGrid. GoToBottomRow takes the GridWindow, since it needs both the table and the grid.

No new test is called for, because the behaviour under test does not change. What must stay pinned is the strictness of the existing checks: at most three rows' area per step down, at most two for the step up, nothing painted above the bottom two rows, and the highlight on the current row but not on the one above. All of these keep their comparison and their bound. The only visible difference is in the text of a failing check, where googletest prints the expression and will now name the helper.

@@ -41,6 +41,29 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   GridWindow::Settle();
+}
+
+// Gives the grid the focus and makes the record on its bottom row current, counted from
+// the start of the table. Returns the number of record rows.
+int GoToBottomRow(GridWindow& w) {
+  w.grid->setFocus();
+  w.Table().First();
+  const int rows = w.grid->DataLink().LinkBufferCount();
+  w.Table().MoveRelative(rows - 1);
+  GridWindow::Settle();
+  return rows;
+}
+
+// The pixels that `rows` rows with their grid lines take up across the viewport.
+int64_t RowsArea(TDBGrid& grid, int rows) {
+  const int pitch = grid.DefaultRowHeight() + 1;
+  return static_cast<int64_t>(rows * pitch) * grid.viewport()->width();
+}
+
+// The opaque colour near the top right corner of the current column's cell in `row`.
+QRgb CellBackground(const QImage& image, TDBGrid& grid, int row) {
+  const TRect cell = grid.CellRect(grid.Col(), row);
+  return image.pixel(cell.right - 2, cell.top + 2) | 0xFF000000u;
 }
 
 // The physical record numbers of the table in its current order.
@@ -108,26 +131,20 @@
 TEST(GridScroll, SmallMovesShiftPixelsLargeMovesRepaintTheWholeGrid) {
   GridWindow w(300);
   TDBGrid& grid = *w.grid;
-  grid.setFocus();
-  w.Table().First();
-  const int rows = grid.DataLink().LinkBufferCount();
-  w.Table().MoveRelative(rows - 1);  // on the bottom row
-  w.Settle();
+  const int rows = GoToBottomRow(w);
   PaintLog log(grid.viewport());
-  const int pitch = grid.DefaultRowHeight() + 1;
-  const int width = grid.viewport()->width();
   for (int step = 0; step < 5; ++step) {
     log.Clear();
     PressKey(Qt::Key_Down);
     ASSERT_FALSE(log.Painted().isEmpty());
-    EXPECT_LE(log.Area(), static_cast<int64_t>(3 * pitch) * width) << step;
+    EXPECT_LE(log.Area(), RowsArea(grid, 3)) << step;
     // Only the bottom two rows, and nothing above them.
     EXPECT_GE(log.Painted().boundingRect().top(), grid.CellRect(0, rows - 1).top - 1) << step;
   }
   // Within the window: the old and the new current row.
   log.Clear();
   PressKey(Qt::Key_Up);
-  EXPECT_LE(log.Area(), static_cast<int64_t>(2 * pitch) * width);
+  EXPECT_LE(log.Area(), RowsArea(grid, 2));
   // More rows than are visible: the whole grid.
   log.Clear();
   w.Table().MoveRelative(rows + 5);
@@ -141,17 +158,12 @@
 TEST(GridScroll, ShiftedRowsLoseTheHighlight) {
   GridWindow w(300);
   TDBGrid& grid = *w.grid;
-  grid.setFocus();
-  w.Table().First();
-  w.Table().MoveRelative(grid.DataLink().LinkBufferCount() - 1);
-  w.Settle();
+  GoToBottomRow(w);
   PressKey(Qt::Key_Down);
   const QImage image = w.Image();
-  const TRect above = grid.CellRect(grid.Col(), grid.Row() - 1);
-  const TRect current = grid.CellRect(grid.Col(), grid.Row());
   const QRgb highlight = ToQColor(clHighlight).rgb() | 0xFF000000u;
-  EXPECT_EQ(image.pixel(current.right - 2, current.top + 2) | 0xFF000000u, highlight);
-  EXPECT_NE(image.pixel(above.right - 2, above.top + 2) | 0xFF000000u, highlight);
+  EXPECT_EQ(CellBackground(image, grid, grid.Row()), highlight);
+  EXPECT_NE(CellBackground(image, grid, grid.Row() - 1), highlight);
 }
 
 TEST(GridScroll, HorizontalBarScrollsColumnsAndFollowsTheCurrentCell) {
